The golden digest test claims that the decode tables stay bit for bit the same, but the digest of the opcode map leaves out the address-register and step fields that each decode record holds for its source and destination operands. A wrong step for (An)+ or -(An) therefore passes unnoticed. Please have the test check these fields for byte, word and long entries in each of the four table builds it already covers. A failure should say which build is affected and point to an opcode. The nine recorded digests must stay as they are.

The opening comment promises that the control store and the three decode tables stay bit for bit the same. For the opcode map that is not quite true. `MapDigest` mixes the chain starts, the two extra values, and then `Size`, `SrcMode`, `SrcReg`, `DstMode`, `DstReg` and `Privileged`. The `OpMapEntry` record holds six more fields: `SrcIndirectAn`, `DstIndirectAn` and a pre step and a post step for each operand. None of the six reaches the hash.

These fields matter because the address calculators are meant to use them to recognise (An), (An)+ and -(An) and to move the register by the right amount. `OpMapEntry.h` says that they are filled from the size, the mode and the register whenever an entry is built. The digest pins those inputs, but it does not pin what is derived from them, so a slip in the derivation alone changes no digest.

Take opcode 0x1027, which is MOVE.B -(A7),D0. Its record should hold register 7, a pre step of -2 and a post step of 0, because a byte step on A7 is 2 to keep the stack even. Suppose the builder wrote -1 instead. `Size`, `SrcMode` and `SrcReg` would be the same as before, every mixed byte would be the same, and the test would pass. With the new check, the sample for 0x1027 compares {7, -1, 0} with {7, -2, 0} and fails with the name of the build and the text of the instruction.

The obvious alternative is to mix the six fields into `MapDigest`. That would change digests 5 to 8, and the recorded values would have to be replaced by whatever the program prints at that moment. This would bless the current contents without asking whether they are right, and it would break the link to the existing values. These fields also have a simple written rule, unlike the map as a whole, so checking the rule says more than another opaque number. I leave the hash alone and put a comment beside the mixed fields to say where the others are checked.

The rule needs to know which mode codes stand for (An), (An)+ and -(An). I do not want to copy numeric codes into the test, so `WantedView` takes them from three opcodes whose encoding is fixed by the processor: 0x2010, 0x2018 and 0x2020, which are MOVE.L from (A0), (A0)+ and -(A0) to D0. Any operand with one of these codes must name its register, and any operand with another code must hold `NoIndirectAn` and two zero steps.

The amount of the step comes from `AnStep`, which `CpuState.h` already provides for the run-time increments. It gives 1 for a byte, 2 for a byte on A7, 2 for a word and 4 for a long. Using it ties the precomputed steps to the same rule that the register helpers follow. It returns an unsigned value, so I convert it to `int` before negating it for -(An).

A rule that reads its mode codes from the table under test could be fooled if those codes were themselves wrong. That is why there is also a short list of samples with literal expectations. For 0x301D, MOVE.W (A5)+,D0, the wanted view is {5, 0, 2}. For 0x2B00, MOVE.L D0,-(A5), the destination view is {5, -4, 0}. The list covers plain indirect, postincrement and predecrement, both operands, the byte step on A7 and on another register, and one displacement mode that must give {NoIndirectAn, 0, 0}.

The sweep skips an entry whose `Size` is above 2. The record's comment names a step for bytes, words and longs, and I do not want the test to invent an expectation for any other code. The register is masked with 7 before the comparison, because the field is described as an address register from 0 to 7, and the masking also matches how the increment helpers index the register file.

A systematic mistake could break thousands of entries at once, so one assertion per opcode would flood the output. The sweep counts the bad entries, prints the first eight opcodes in hexadecimal with the build name, and then makes a single `EXPECT_EQ` on the count. The `printf` style matches the way the digests are already shown.

The four calls of `Rebuild`, each followed by a digest, become a loop over a small table with a name, a model and the `MovePhysEn` value. Each build needs a check after it now, and the name gives the failure message something readable. The order stays 68000, 68010, CPU32 and then 68010 with physical moves on, so the results still land in `d[5]` to `d[8]` and meet the same golden values.

The new checks have to run inside that loop, since every rebuild replaces the map and a check after the loop would see the last build alone. They are all `EXPECT` checks, so a failure does not leave the function early and the digests are still compared afterwards. A separate test case would have to save and restore the model and the flag again and build all four maps a second time, which buys nothing here.

What the test should pin down is therefore the derived view of both operands across the whole map, in all four builds, next to the unchanged digests. The expectations rest on the written contract of the record and on standard instruction encodings. I still have to check by a run that no builder changes a mode or size after the view is filled, because the contract probably rules that out but the test now depends on it.

@@ -1,4 +1,5 @@
-// Temporary: the control store and the three decode tables stay bit for bit the same.
+// Temporary: the control store and the three decode tables stay bit for bit the same. The
+// address-register view in the opcode map is checked against its rule instead of a digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,8 @@
     f.Mix(static_cast<uint32_t>(e.Extra1), 4);
     f.Mix(static_cast<uint32_t>(e.Extra2), 4);
     for (uint16_t v : {e.Size, e.SrcMode, e.SrcReg, e.DstMode, e.DstReg, e.Privileged}) f.Mix(v, 2);
+    // The IndirectAn and step fields are not mixed: they follow from the fields above, and
+    // CheckAnFields compares them with that rule.
     f.Mix(OpText[op].FormatCode, 2);
     for (unsigned char c : OpText[op].Text) f.Mix(c, 1);
     // A fixed marker is mixed after each text.
@@ -60,6 +63,65 @@
   return f.h;
 }
 
+// The address-register view of one operand: the register of (An), (An)+ or -(An), else
+// NoIndirectAn, and what the mode adds to it before and after the address is taken.
+struct AnView {
+  int An;
+  int Pre;
+  int Post;
+  bool operator==(const AnView&) const = default;
+};
+
+AnView SrcView(const OpMapEntry& e) { return {e.SrcIndirectAn, e.SrcPreStep, e.SrcPostStep}; }
+AnView DstView(const OpMapEntry& e) { return {e.DstIndirectAn, e.DstPreStep, e.DstPostStep}; }
+
+// The view that a mode, register and size call for. The three mode codes are read from MOVE.L
+// (A0),D0, MOVE.L (A0)+,D0 and MOVE.L -(A0),D0.
+AnView WantedView(uint16_t mode, int reg, uint16_t size) {
+  const bool post = mode == OpMap[0x2018].SrcMode;
+  const bool pre = mode == OpMap[0x2020].SrcMode;
+  if (!post && !pre && mode != OpMap[0x2010].SrcMode) return {NoIndirectAn, 0, 0};
+  const int step = static_cast<int>(AnStep(reg & 7, size));
+  return {reg & 7, pre ? -step : 0, post ? step : 0};
+}
+
+// Views written out by hand, so that the rule above does not rest on the map alone.
+struct AnSample {
+  uint16_t Op;
+  const char* Text;
+  bool Dst;  // the destination operand is meant, else the source
+  AnView Want;
+};
+constexpr AnSample AnSamples[] = {
+    {0x2013, "MOVE.L (A3),D0", false, {3, 0, 0}},
+    {0x301D, "MOVE.W (A5)+,D0", false, {5, 0, 2}},
+    {0x1419, "MOVE.B (A1)+,D2", false, {1, 0, 1}},
+    {0x1027, "MOVE.B -(A7),D0", false, {7, -2, 0}},
+    {0x302A, "MOVE.W d16(A2),D0", false, {NoIndirectAn, 0, 0}},
+    {0x3480, "MOVE.W D0,(A2)", true, {2, 0, 0}},
+    {0x1EC1, "MOVE.B D1,(A7)+", true, {7, 0, 2}},
+    {0x2B00, "MOVE.L D0,-(A5)", true, {5, -4, 0}},
+};
+
+// Checks the samples, then both operands of every byte, word and long entry of the current map.
+void CheckAnFields(const char* build) {
+  for (const AnSample& s : AnSamples) {
+    const OpMapEntry& e = OpMap[s.Op];
+    EXPECT_TRUE((s.Dst ? DstView(e) : SrcView(e)) == s.Want) << build << ": " << s.Text;
+  }
+  int bad = 0;
+  for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+    const OpMapEntry& e = OpMap[op];
+    if (e.Size > 2) continue;
+    if (SrcView(e) == WantedView(e.SrcMode, e.SrcReg, e.Size) &&
+        DstView(e) == WantedView(e.DstMode, e.DstReg, e.Size))
+      continue;
+    // The first eight are enough to find the builder at fault.
+    if (++bad <= 8) std::printf("%s: wrong An fields at opcode 0x%04x\n", build, static_cast<unsigned>(op));
+  }
+  EXPECT_EQ(bad, 0) << build;
+}
+
 // Sets the model and MovePhysEn before the decode map, its texts and the extension-word table are
 // emptied and rebuilt.
 void Rebuild(uint16_t model, VBool movePhys) {
@@ -71,12 +133,26 @@
   BuildExtWordTable();
 }
 
+// The table builds under test, in the order of digests 5 to 8.
+struct MapBuild {
+  const char* Name;
+  uint16_t Model;
+  VBool MovePhys;
+};
+constexpr MapBuild MapBuilds[] = {
+    {"68000", Cpu68000, False},
+    {"68010", Cpu68010, False},
+    {"CPU32", Cpu32, False},
+    {"68010 with MovePhysEn", Cpu68010, True},
+};
+
 TEST(GoldenDigest, StoreAndMapsUnchanged) {
   const uint16_t savedType = CpuType;
   const VBool savedPhys = MovePhysEn;
   uint64_t d[9];
   // Digests 0 to 4 follow the store through the three model selections and the debugger fetch in
-  // and out. Digests 5 to 8 cover the tables for each model, and for the 68010 with MovePhysEn on.
+  // and out. Digests 5 to 8 cover the tables for each model, and for the 68010 with MovePhysEn on;
+  // the An fields are checked on each of these builds before the next one replaces it.
   InitMicrocode();
   d[0] = StoreDigest();
   SelectCpu68000();
@@ -88,14 +164,12 @@
   d[3] = StoreDigest();
   UseNormalMicroOp();
   d[4] = StoreDigest();
-  Rebuild(Cpu68000, False);
-  d[5] = MapDigest();
-  Rebuild(Cpu68010, False);
-  d[6] = MapDigest();
-  Rebuild(Cpu32, False);
-  d[7] = MapDigest();
-  Rebuild(Cpu68010, True);
-  d[8] = MapDigest();
+  int next = 5;
+  for (const MapBuild& b : MapBuilds) {
+    Rebuild(b.Model, b.MovePhys);
+    d[next++] = MapDigest();
+    CheckAnFields(b.Name);
+  }
   const uint64_t golden[9] = {0x3afaeaf735d97544ull, 0xdb1f439302b478c7ull, 0x69ee3252146614faull,
                                 0x42581af566db1e92ull, 0xa54b8e59ae513c95ull, 0x30564648f0619731ull,
                                 0x74de02696e6e07f5ull, 0xe1753c196dc3c083ull, 0x4517379988376875ull};
